The gauge tests leave parts of the widget's behaviour unchecked. Nothing covers the text that can replace the percentage, and the painting rows all use the default range, so a bar that ignored the minimum would still pass. The border is checked at only two corners, the bounds are not read back, and no case narrows the range and widens it again. Please extend the tests to cover these points, along with truncation on ranges that do not start at zero. Every existing check should stay, because a regression in any of these would currently go unnoticed.

The opening comment says that the tables cover percentage arithmetic, clamping of progress and painted pixels. The gauge also has a text that is shown in place of the percentage while it is not empty, and that comment does not mention it. If SetText stored the string and painting ignored it, none of those three topics would reveal the fault.

The painting table has a second gap. Its rows vary only progress, with 0, 50 and 100, and the loop sets no bounds, so every image uses the default range of 0 to 100. In that range the progress, the distance from the minimum and the percentage are all the same number. A bar computed as progress over maximum would therefore be indistinguishable from a correct one.

A row with the range 150..250 and progress 150 separates the two. The distance from the minimum is 0, so the bar must be empty and both sampled points must be white. A bar drawn as 150 over 250 would fill 60 percent and turn the point at x = 10 navy. The present rows never produce that situation, because at progress 0 both formulas give an empty bar.

I also want a range that spans zero. With -60..40 and progress -10, the distance is 50 over a span of 100, so the bar covers x = 10 and leaves x = 190 white. Drawing from the raw progress would give a negative width there. The failure messages of the two bar checks print only the progress, so I keep that value distinct in every row, and a failure still identifies its row.

The border is sampled at (0, 0) and (199, 24) only. A frame that lost its top right corner, or was broken along one side, could pass. I keep both points and add the other two corners and one point on each side. The side points are at x = 10 or y = 12 on the edges, which keeps them away from the centred text. I do not assert the border's thickness, since a single border does not by itself promise one pixel.

For the text, the simplest approach would be to look for dark pixels near the centre, but that depends on the font and on how the text is coloured over the bar. Comparing whole images is sturdier. A gauge at 50 with the text "50%" should paint exactly what a gauge at 50 without a text paints, because the percentage is drawn as a number followed by a percent sign. Both images come from the same size and the same process, so font choice should affect them equally.

Equality alone would be too weak, because a gauge that ignored its text would satisfy it. The row with "Loading" therefore expects a different image. The empty string is the first row and expects the percentage to return. Each gauge receives "Paused" before the row's own text, so the empty row really tests clearing a text, and the other two test replacing one. I also check that Text returns the latest string and that PercentDone is still 50, since a caption should not disturb the number.

Both painting tests need the same 200 by 25 image, so a small helper that resizes the gauge and grabs it belongs above the tests. This keeps the two sizes from drifting apart, which matters for the pixel coordinates. I compare the images with == inside the expectation and print the text on failure, since a raw dump of a QImage would help nobody.

The clamping table has a row where the minimum rises above the progress and pulls it to 30. That row stops there, so it would also pass if the gauge remembered the requested 20 and cut it only when read. Progress returns the stored value, so a cut should be permanent. If progress is 80, the maximum drops to 50 and then returns to 100, the expected result is 50, not 80. In the mirrored case, 20 is raised to 30 by the minimum and stays 30 after the minimum returns to 0.

In the percentage table I add two rows where truncation and a shifted minimum occur together. For 10..17 at 16 the distance is 6 over 7, which gives 85. For -3..0 at -1 it is 2 over 3, which gives 66. Rounding to the nearest whole number would give 86 and 67, so the rows detect that mistake as well as a wrong origin. The same loop can read back MinValue and MaxValue, which costs two lines and ties the percentage to the bounds that were actually stored.

I leave out ranges where the minimum exceeds the maximum. The header says that progress lies within the two bounds but not what happens when they cross, so an expectation there would be invented. For the same reason every new row sets its bounds in an order that never crosses them: the maximums of 17, 0, 250 and 40 are all at or above the default minimum of 0 when they are set, and the minimum follows. A span wider than an int is also left alone, because nothing I know of promises it.

No existing expectation is loosened: the two corner checks move into the border loop and the two bar checks keep their form. The opening comment has to mention the text, since it would otherwise describe the tests incompletely. The one assumption I would still confirm is that the percentage and a custom text share the same drawing path. The header's wording makes that very probable, and the "50%" row is the check that would show if it were not so.

@@ -1,17 +1,26 @@
 /*
  * Checks a progress gauge through its public setters and a rendered image, with a fresh widget for
  * each table row so no state carries over. The tables cover the percentage arithmetic, the
- * clamping of progress when either it or a bound changes, and the painted pixels.
+ * clamping of progress when either it or a bound changes, the painted pixels, and the text that
+ * can stand in for the percentage.
  */
 #include "app/gauge.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <functional>
 
 namespace tavrino::app {
 namespace {
+
+// The gauge as painted at 200 by 25 pixels, the size that the pixel positions below rely on.
+QImage Render(Gauge& gauge) {
+  gauge.resize(200, 25);
+  return gauge.grab().toImage();
+}
 
 TEST(Gauge, ShowsTheTruncatedPercentOfItsRange) {
   const struct {
@@ -25,6 +34,7 @@
       {0, 7, 6, 85},    {10, 20, 15, 50},
       {-50, 50, 0, 50}, {0, 0, 0, 0},
       {5, 5, 5, 0},     {0, 2'000'000'000, 1'999'999'999, 99},
+      {10, 17, 16, 85}, {-3, 0, -1, 66},
   };
   for (const auto& c : cases) {
     Gauge gauge;
@@ -33,6 +43,8 @@
     gauge.SetMaxValue(c.max);
     gauge.SetMinValue(c.min);
     gauge.SetProgress(c.progress);
+    EXPECT_EQ(gauge.MinValue(), c.min);
+    EXPECT_EQ(gauge.MaxValue(), c.max);
     EXPECT_EQ(gauge.PercentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
   }
 }
@@ -74,6 +86,21 @@
          g.SetMinValue(30);
        },
        30},
+      // A cut is final: widening the range again does not bring the earlier progress back.
+      {"maximum lowered and raised again",
+       [](Gauge& g) {
+         g.SetProgress(80);
+         g.SetMaxValue(50);
+         g.SetMaxValue(100);
+       },
+       50},
+      {"minimum raised and lowered again",
+       [](Gauge& g) {
+         g.SetProgress(20);
+         g.SetMinValue(30);
+         g.SetMinValue(0);
+       },
+       30},
   };
   for (const auto& c : cases) {
     Gauge gauge;
@@ -86,16 +113,28 @@
 TEST(Gauge, PaintsTheBarInProportion) {
   const QColor navy(0x00, 0x00, 0x80);
   const struct {
-    int progress;
+    int min, max, progress;
     QColor left, right;
-  } cases[] = {{0, Qt::white, Qt::white}, {50, navy, Qt::white}, {100, navy, navy}};
+  } cases[] = {
+      {0, 100, 0, Qt::white, Qt::white},
+      {0, 100, 50, navy, Qt::white},
+      {0, 100, 100, navy, navy},
+      // The bar shows the distance from the minimum, not the progress itself.
+      {150, 250, 150, Qt::white, Qt::white},
+      {-60, 40, -10, navy, Qt::white},
+  };
   for (const auto& c : cases) {
     Gauge gauge;
-    gauge.resize(200, 25);
+    gauge.SetMaxValue(c.max);
+    gauge.SetMinValue(c.min);
     gauge.SetProgress(c.progress);
-    const QImage image = gauge.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << c.progress;
-    EXPECT_EQ(image.pixelColor(199, 24), QColor(Qt::black)) << c.progress;
+    const QImage image = Render(gauge);
+    // The four corners, then a point on each side that is clear of the centred text.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 24), QPoint(199, 24),
+                                QPoint(10, 0), QPoint(10, 24), QPoint(0, 12), QPoint(199, 12)}) {
+      EXPECT_EQ(image.pixelColor(point), QColor(Qt::black))
+          << c.progress << " at " << point.x() << ", " << point.y();
+    }
     // At 200 pixels wide, x = 10 and x = 190 lie at 5% and 95%, so a half-full bar covers only the
     // first.
     EXPECT_EQ(image.pixelColor(10, 3), c.left) << c.progress;
@@ -103,5 +142,28 @@
   }
 }
 
+// Compared with a half-full gauge that has no text and so paints "50%" by itself.
+TEST(Gauge, ShowsItsTextInPlaceOfThePercentage) {
+  const struct {
+    QString text;
+    bool same_image;
+  } cases[] = {
+      {QString(), true}, {QStringLiteral("50%"), true}, {QStringLiteral("Loading"), false}};
+  Gauge plain;
+  plain.SetProgress(50);
+  const QImage percentage = Render(plain);
+  for (const auto& c : cases) {
+    Gauge gauge;
+    gauge.SetProgress(50);
+    // An earlier text, which the one from the table must replace or clear.
+    gauge.SetText(QStringLiteral("Paused"));
+    gauge.SetText(c.text);
+    const auto text = c.text.toStdString();
+    EXPECT_EQ(gauge.Text().toStdString(), text);
+    EXPECT_EQ(gauge.PercentDone(), 50) << text;
+    EXPECT_EQ(Render(gauge) == percentage, c.same_image) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrino::app
